The viewer's finding list shows everything the checker reports about a scene, in one run. When a scene has many warnings, or faults in several files, the few lines that matter for the model being worked on are hard to pick out. I want to narrow the list from the menus by severity, and to the file of the model currently shown, with one command that brings everything back. The viewer should start with the full list, and a selected row should still lead to its own finding. While findings are left out, the status bar should say how many are listed.

FillFindingList clears the list box and appends one ListLine for every element of m_findings, with no condition. The list is therefore always the complete output of the checker, in the order in which it was found. Nothing in the window lets the user ask for less, although Finding already carries a severity and a place that names its file.

That is tolerable for a scene with three findings and poor for one with a hundred. A person repairing a single model has to read past the warnings and past the lines about other files. What is needed is a filter over the findings that the frame already holds. The scene does not have to be checked again, because changing the filter changes only what is listed.

The main obstacle is the link between rows and findings. The comment at the head of the file says that list rows and m_findings share one order, and OnFindingSelected depends on that by taking GetSelection directly as the index into m_findings. As soon as one finding is left out, every row after it points to the wrong element.

Take a scene directory "a/b" with three findings: an error at "a/b/ship1.kzm:12", a warning at "a/b/laser.kzm:3" and an error at "a/b/param.txt:4". Today the list has three rows, and row 2 gives index 2, the parameter error. With warnings hidden there are two rows, and the parameter error moves to row 1. The present index code would then pick element 1, the hidden laser warning. The new code has to read 2 from that row.

I attach the position in m_findings to each row as untyped client data, which wxListBox supports through Append, and a small helper, FindingOfRow, reads it back. The alternative is a second vector that maps rows to positions, but it would have to be a member of ViewerFrame and be kept in step with the list box. Client data goes away with the row it belongs to, so it cannot drift. I store a position and not a pointer to the Finding, because the existing bounds check in OnFindingSelected then keeps its meaning, and no row can hold a dangling address after m_findings is emptied.

The filter's state lives in the check marks of a new Findings menu, and IsListed reads them each time the list is filled. I prefer this to separate booleans, since there is only one place where the answer can be found and a reload picks up the current setting without any extra work. The class declaration stays as it is: the menu ids sit in the unnamed namespace and start after ID_SHOW_ORIGIN, and the handlers are lambdas attached with Bind in the constructor. The first three ids are consecutive, so a single Bind covers the three switches.

Errors and warnings get a switch each, both on at the start. The third switch restricts the list to the file of the shown model and starts off. With these defaults IsListed accepts every finding, so the rows and their order are what they are today. A fourth command restores exactly these defaults and refills the list. BuildMenus uses the same ListEverything helper to set the starting state, so the two cannot disagree.

For the model restriction I need to know whether a place lies in a given model file. The place is either "path:line" or "path", and ListLine already strips the scene directory from it for display. I move that stripping into PlaceInScene, so that the displayed text and the test agree on what the file is called. IsInModelFile then requires the place to begin with the name from kSceneModelFiles and to continue with a colon or with nothing. Searching for the name anywhere in the place would be wrong, because "shipexplode.kzm" contains "explode.kzm".

In the example, with the ship chosen and the restriction on, "a/b/ship1.kzm:12" becomes "ship1.kzm:12". It begins with "ship1.kzm" and the remainder is ":12", so it is listed. "laser.kzm:3" and "param.txt:4" are not. Findings about files that are not models, such as the parameters, disappear under this switch whichever model is chosen, and that is why the menu label speaks of the shown model's file.

The restriction also depends on the model choice, so OnModelChosen has to refill the list after it has told the canvas. It does this only while the switch is on, because otherwise the contents would be identical and the refill could only disturb the scroll position. Selecting a finding needs no such step. Under the restriction every listed finding is in the chosen model's file, so the model that SelectFinding shows is the one already chosen.

Toggling a switch should not lose the user's place. FillFindingList therefore notes which finding is selected before it clears the list and selects the same finding again if it is still listed. If the filter hides it, no row is selected. The canvas offers no call that removes only the highlight, so I leave its highlight alone. Reload is different: its findings come from a new check, and an old position could mean something else. It now clears the list box together with m_findings, so there is no selection to carry over, and a fresh check still begins with nothing selected.

A shortened list brings a new risk, since an empty one looks like a clean scene. The status bar gets a second field that reads "Listed: 1 of 3" when the example is restricted to the ship, and stays empty when nothing is left out. I keep this out of the first field, which remains the default target of SetStatusText, so that text written there is untouched by the filter. The cost is that the first field becomes narrower by kListWidth, which I accept because the hint then sits under the list that it describes.

There are a few boundary cases. With both severities off, the list is empty and the status bar says "Listed: 0 of 3". With no findings at all, the listed count equals the total of zero, so the second field is empty. FindingOfRow returns wxNOT_FOUND when no row is selected and never asks the list box for the data of such a row, so the existing check in OnFindingSelected handles that case as before.

A test should first pin the defaults: as many rows as findings and an empty second status field. Then it should send the menu event for warnings with the item unchecked, and select a row that lies behind a hidden warning to verify that the canvas shows that row's model and not the warning's. It should also change the model with the restriction on, and check that the selection survives a toggle which keeps its finding. Finally it should confirm that the restoring command brings back every row in the original order.

@@ -18,21 +18,69 @@
 // Builds the window and passes data between the scene directory, the checker, the list and the
 // canvas. Reload is the centre: it checks the directory, keeps the findings, fills the list from
 // them and hands both directory and findings to the canvas. The constructor, the menu command and
-// the canvas's change callback all go through it. List rows and m_findings share one order, so a
-// selected row leads straight to its finding.
+// the canvas's change callback all go through it. The Findings menu may leave findings out of the
+// list, so each row carries its finding's position in m_findings as client data.
 constexpr int kFrameWidth = 1000;
 constexpr int kFrameHeight = 620;
 constexpr int kListWidth = 340;
 
-// The finding as vexa-check prints it, with the place named from the scene directory.
-wxString ListLine(const Finding& finding, const wxString& sceneDir)
+// The finding's place, named from the scene directory.
+wxString PlaceInScene(const Finding& finding, const wxString& sceneDir)
 {
     wxString place = finding.place;
     // The rest is written only when the prefix matches, so a place outside the directory stays
     // whole. With sceneDir "a/b", "a/b/c" becomes "c".
     place.StartsWith(sceneDir + "/", &place);
+    return place;
+}
+
+// The finding as vexa-check prints it, with the place named from the scene directory.
+wxString ListLine(const Finding& finding, const wxString& sceneDir)
+{
     const char* severity = finding.severity == Finding::Severity::Error ? "error" : "warning";
-    return place + ": " + severity + ": " + finding.message;
+    return PlaceInScene(finding, sceneDir) + ": " + severity + ": " + finding.message;
+}
+
+// Menu ids of the list's filter. They follow those of ViewerCommand and stay outside the range that
+// OnOverlaySwitch serves. The three switches come first, because they are bound as a range.
+enum FilterCommand {
+    ID_LIST_ERRORS = ID_SHOW_ORIGIN + 1,
+    ID_LIST_WARNINGS,
+    ID_LIST_SHOWN_MODEL_ONLY,
+    ID_LIST_EVERYTHING,
+};
+
+// Sets the filter's switches so that no finding is left out.
+void ListEverything(wxMenuBar& bar)
+{
+    bar.Check(ID_LIST_ERRORS, true);
+    bar.Check(ID_LIST_WARNINGS, true);
+    bar.Check(ID_LIST_SHOWN_MODEL_ONLY, false);
+}
+
+// Whether the finding is on the file of this entry of kSceneModelFiles. A place is "path:line" or
+// "path", so only a colon or nothing may follow the file's name.
+bool IsInModelFile(const Finding& finding, const wxString& sceneDir, int sceneModel)
+{
+    wxString rest;
+    return PlaceInScene(finding, sceneDir).StartsWith(kSceneModelFiles[sceneModel], &rest) &&
+           (rest.empty() || rest.StartsWith(":"));
+}
+
+// Whether the filter, as its switches stand in the menu, lets the finding into the list.
+bool IsListed(const Finding& finding, const wxString& sceneDir, const wxMenuBar& bar, int shownModel)
+{
+    const bool isError = finding.severity == Finding::Severity::Error;
+    if (!bar.IsChecked(isError ? ID_LIST_ERRORS : ID_LIST_WARNINGS)) {
+        return false;
+    }
+    return !bar.IsChecked(ID_LIST_SHOWN_MODEL_ONLY) || IsInModelFile(finding, sceneDir, shownModel);
+}
+
+// The position in m_findings that the row carries; wxNOT_FOUND when no row is given.
+int FindingOfRow(const wxListBox& list, int row)
+{
+    return row == wxNOT_FOUND ? wxNOT_FOUND : int(wxPtrToUInt(list.GetClientData(row)));
 }
 
 }  // namespace
@@ -52,7 +100,10 @@
       m_sceneDir(sceneDir)
 {
     BuildMenus();
-    CreateStatusBar();
+    // The second field, as wide as the list above it, says when the filter leaves findings out.
+    CreateStatusBar(2);
+    const int statusWidths[] = {-1, kListWidth};
+    SetStatusWidths(2, statusWidths);
     wxPanel* side = new wxPanel(this);
     m_modelChoice = new wxChoice(side, wxID_ANY);
     // Entries go in the order of kSceneModelFiles, because OnModelChosen passes the selected
@@ -77,6 +128,13 @@
     sizer->Add(m_canvas, 1, wxEXPAND);
     sizer->Add(side, 0, wxEXPAND);
     SetSizer(sizer);
+    // The menu has already changed the check mark when its event arrives, so refilling is enough.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { FillFindingList(); }, ID_LIST_ERRORS, ID_LIST_SHOWN_MODEL_ONLY);
+    const auto listEverything = [this](wxCommandEvent&) {
+        ListEverything(*GetMenuBar());
+        FillFindingList();
+    };
+    Bind(wxEVT_MENU, listEverything, ID_LIST_EVERYTHING);
     // Home and the wheel act on the model from the start.
     m_canvas->SetFocus();
     // Reload writes to the status bar, the list and the canvas, so it has to come after all three
@@ -100,9 +158,17 @@
     for (int id = ID_SHOW_SPHERE; id <= ID_SHOW_ORIGIN; ++id) {
         view->Check(id, true);
     }
+    wxMenu* findings = new wxMenu;
+    findings->AppendCheckItem(ID_LIST_ERRORS, "List &errors");
+    findings->AppendCheckItem(ID_LIST_WARNINGS, "List &warnings");
+    findings->AppendCheckItem(ID_LIST_SHOWN_MODEL_ONLY, "Only the shown &model's file");
+    findings->AppendSeparator();
+    findings->Append(ID_LIST_EVERYTHING, "List every&thing");
     wxMenuBar* bar = new wxMenuBar;
     bar->Append(file, "&File");
     bar->Append(view, "&View");
+    bar->Append(findings, "Fi&ndings");
+    ListEverything(*bar);
     SetMenuBar(bar);
 }
 
@@ -110,6 +176,9 @@
 {
     // Emptied first, so that a directory that is no scene leaves no old findings behind.
     m_findings.clear();
+    // The rows go with them: FillFindingList would otherwise carry the selected position over to
+    // the findings of the new check.
+    m_findingList->Clear();
     const wxString notAScene = NotASceneBecause(m_sceneDir);
     if (!notAScene.empty()) {
         m_canvas->ShowNothing();
@@ -136,10 +205,27 @@
 
 void ViewerFrame::FillFindingList()
 {
+    // The selected finding stays selected as long as the filter still lists it.
+    const int selected = FindingOfRow(*m_findingList, m_findingList->GetSelection());
+    const wxMenuBar& bar = *GetMenuBar();
+    const int shownModel = m_modelChoice->GetSelection();
     m_findingList->Clear();
-    for (const Finding& finding : m_findings) {
-        m_findingList->Append(ListLine(finding, m_sceneDir));
-    }
+    for (size_t i = 0; i < m_findings.size(); ++i) {
+        if (!IsListed(m_findings[i], m_sceneDir, bar, shownModel)) {
+            continue;
+        }
+        const int row = m_findingList->Append(ListLine(m_findings[i], m_sceneDir), wxUIntToPtr(i));
+        if (int(i) == selected) {
+            m_findingList->SetSelection(row);
+        }
+    }
+    // A shortened list must not pass for the whole result of the check.
+    const size_t listed = m_findingList->GetCount();
+    wxString hint;
+    if (listed < m_findings.size()) {
+        hint = wxString::Format("Listed: %zu of %zu", listed, m_findings.size());
+    }
+    SetStatusText(hint, 1);
 }
 
 void ViewerFrame::OnReload(wxCommandEvent&) { Reload(); }
@@ -162,11 +248,15 @@
 void ViewerFrame::OnModelChosen(wxCommandEvent&)
 {
     m_canvas->ShowModel(m_modelChoice->GetSelection());
+    // Only this switch makes the list depend on the model.
+    if (GetMenuBar()->IsChecked(ID_LIST_SHOWN_MODEL_ONLY)) {
+        FillFindingList();
+    }
 }
 
 void ViewerFrame::OnFindingSelected(wxCommandEvent&)
 {
-    const int index = m_findingList->GetSelection();
+    const int index = FindingOfRow(*m_findingList, m_findingList->GetSelection());
     // wxNOT_FOUND is negative and is ruled out before the cast to size_t.
     if (index == wxNOT_FOUND || size_t(index) >= m_findings.size()) {
         return;
